The session file tests check a restored catalog only in a session whose configuration was restored as well. So nothing shows that a damaged catalog is restored on its own, with the configuration left as it is. Add that case: when the catalog alone is damaged, the next session still knows Demo, has no restore warning before Demo is opened, and afterwards has exactly one, for the catalog, in both the log and the log messages. The existing test should also check, rather than only say in a comment, that the restored configuration lacks Demo.

ARestoreFromTheBackupIsOneWarningRecord follows one long path. It makes Demo in a first session, damages the configuration file, opens session S2, adds Demo again, damages the catalog file and opens the database. The catalog restore is therefore always the second restore of that session, and the only expectation on the log at that point is the pair of configDetail and catalogDetail.

That leaves a real gap. A session that restored the configuration whenever the catalog was bad, or a catalog restore that worked only after CREATE DATABASE had run again in the same session, would still pass. The more ordinary accident is one damaged file next to a sound one, and no check covers it for a damaged catalog next to a configuration that was never damaged. The new case damages only CatalogFile() and then opens S2 on a configuration that nobody has touched.

The second weakness is the comment saying that the restored configuration is the one before Demo was added. It is tested only indirectly, because the following CREATE DATABASE would probably fail on a duplicate name. If that statement ever became more tolerant, the claim would go untested without anyone noticing. Looking up Demo in session.Config()->Databases() with FindByName and False, and expecting null, states the fact directly. The fixture already reaches the configuration's databases through the same calls.

The new case needs the same start as the old one: Demo with its tables, closed, and every session gone, so that the next session reads the files afresh. I move that block into a fixture member, MakeDemo, instead of copying it. The check that the first session has no restore warnings moves with it, so it now runs for both tests. The closing sessions.clear() belongs there too, because damaging a file under a live session would be a different scenario, in which the session might go on using what it has already loaded.

Both tests also need the text of the record. At present configDetail and catalogDetail are two concatenations that differ only in the word for the file and in the path. RestoreDetail takes those two parts and builds the rest. For the path /t/VODConfig.VODCfg and the word configuration, the present lines give "The configuration file /t/VODConfig.VODCfg was damaged (The content does not match its checksum) and was restored from /t/VODConfig.VODCfg.Old", and the helper gives the same string character for character. The comparison stays exact, and I prefer that to a looser search for parts of the text.

In the new test the order of the checks matters. After S2 logs in, Demo must be found in the configuration and RestoreWarnings must be empty, although the catalog is already damaged. That holds because a session makes the manager of a database on its first use, so nothing has read the catalog yet. Only then does the test open Demo, and it expects the log to hold one entry, catalogDetail. With the same accident in the old test the list has two entries, configDetail first, so the new expectation of one entry is what separates the two files.

The messages vector is attached after DiskSession returns, as in the old test, because the session does not exist before that. This is enough here, since the catalog record can only come from OpenDatabase, and the vector must then hold catalogDetail and nothing else. A message about the configuration during login would escape this vector, but the RestoreWarnings check right after login reads the log and would find its record.

I look up only Companies in the restored catalog and leave Sites out. The backup is the previous version of the catalog, and the script creates Sites last, so the backup probably predates it. How many times one CREATE TABLE writes the catalog still has to be checked, and a test should not rest on that count. Companies comes first in the script, with several statements after it, so it is in the backup either way. I also do not open the database a second time after the restore, because whether the sound content is written back to disk at once is likewise something I would have to check first.

A separate fixture class with Demo made in SetUp would be the other way to share the start. DemoFixture already does something close to it, but it keeps its session and database open, whereas these tests need both gone before a file is damaged. An explicit call at the top of each test keeps the sequence of make, damage and reopen readable in one place. No production code changes, and every check of the old test remains with the same expected values.

@@ -11,6 +11,25 @@
 class SessionFilesTest : public EngineFixture {
 protected:
     std::string ConfigFile() const { return folder.File("VODConfig.VODCfg"); }
+
+    // Makes Demo with its tables in a first session; no session is left.
+    void MakeDemo() {
+        TVODLocalSessionManager& session = DiskSession();
+        RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "'");
+        TVODLocalDatabaseManager& demo = OpenDatabase(session, "Demo");
+        RunScript(demo, kDemoTables);
+        TVODDatabaseManager* manager = &demo;
+        session.CloseDatabase(manager);
+        EXPECT_TRUE(RestoreWarnings(session).empty());
+        sessions.clear();
+    }
+
+    // The record's text for a damaged file ("configuration" or "catalog").
+    static std::string RestoreDetail(const std::string& kind, const std::string& path) {
+        return "The " + kind + " file " + path +
+               " was damaged (The content does not match its checksum) and was restored from " +
+               path + ".Old";
+    }
 
     // Changes one content byte: the checksum no longer matches.
     static void Damage(const std::string& path) {
@@ -35,40 +54,44 @@
 };
 
 TEST_F(SessionFilesTest, ARestoreFromTheBackupIsOneWarningRecord) {
-    {
-        TVODLocalSessionManager& session = DiskSession();
-        RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "'");
-        TVODLocalDatabaseManager& demo = OpenDatabase(session, "Demo");
-        RunScript(demo, kDemoTables);
-        TVODDatabaseManager* manager = &demo;
-        session.CloseDatabase(manager);
-        EXPECT_TRUE(RestoreWarnings(session).empty());
-    }
-    sessions.clear();
+    MakeDemo();
     Damage(ConfigFile());
 
     TVODLocalSessionManager& session = DiskSession("S2");
     std::vector<std::string> messages;
     session.OnLogMessage = [&](const std::string& text) { messages.push_back(text); };
-    const std::string configDetail = "The configuration file " + ConfigFile() +
-                                     " was damaged (The content does not match its checksum) "
-                                     "and was restored from " +
-                                     ConfigFile() + ".Old";
+    const std::string configDetail = RestoreDetail("configuration", ConfigFile());
     EXPECT_EQ(RestoreWarnings(session), std::vector<std::string>{configDetail});
 
     // The restored configuration is the one before Demo was added: add it
     // again, then damage its catalog.
+    EXPECT_EQ(session.Config()->Databases().FindByName("Demo", false), nullptr);
     RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "'");
     Damage(CatalogFile());
     TVODLocalDatabaseManager& demo = OpenDatabase(session, "Demo");
     EXPECT_NE(demo.Catalog().DefaultSchema().BaseTables().FindByName("Companies", false), nullptr);
-    const std::string catalogDetail = "The catalog file " + CatalogFile() +
-                                      " was damaged (The content does not match its checksum) "
-                                      "and was restored from " +
-                                      CatalogFile() + ".Old";
+    const std::string catalogDetail = RestoreDetail("catalog", CatalogFile());
     EXPECT_EQ(RestoreWarnings(session), (std::vector<std::string>{configDetail, catalogDetail}));
     EXPECT_EQ(messages, std::vector<std::string>{catalogDetail});
 }
 
+TEST_F(SessionFilesTest, ADamagedCatalogIsRestoredBesideASoundConfiguration) {
+    MakeDemo();
+    Damage(CatalogFile());
+
+    // The configuration still names Demo; its catalog is not read yet.
+    TVODLocalSessionManager& session = DiskSession("S2");
+    std::vector<std::string> messages;
+    session.OnLogMessage = [&](const std::string& text) { messages.push_back(text); };
+    EXPECT_NE(session.Config()->Databases().FindByName("Demo", false), nullptr);
+    EXPECT_TRUE(RestoreWarnings(session).empty());
+
+    TVODLocalDatabaseManager& demo = OpenDatabase(session, "Demo");
+    EXPECT_NE(demo.Catalog().DefaultSchema().BaseTables().FindByName("Companies", false), nullptr);
+    const std::vector<std::string> expected{RestoreDetail("catalog", CatalogFile())};
+    EXPECT_EQ(RestoreWarnings(session), expected);
+    EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace enginetest
